The hand-over fuzzing harness checks the list of parameters but ignores the number of files a later start left out of it, although that number travels in the same message. A wrong count, or one lost between writing and reading, would go unnoticed. The harness should check that reading in pieces and reading whole give the same count, that a refused message yields no list and no count, and that a count read is written and read back the same. It should also check that a later start counts its surplus file names correctly, without switches, and that a list within the length limits arrives with its count.

The message carries two things, the parameters and the number of files left out, but the harness only looks at the first. `DecodeHandOver` is called with `Whole` and without its optional third argument, `EncodeHandOver` is called with the list alone, and the comparison after decoding covers only `Reader.Params()`. The header declares `LeftOut()` on the reader, a `LeftOut` parameter on both functions and a separate `HandOverLeftOut`. A fault in handling the count would therefore pass these checks as long as the list itself survives.

The reading side comes first. I keep a `WholeLeftOut` beside `Whole`, pass its address to `DecodeHandOver`, and compare it with `Reader.LeftOut()` when the message decodes. It starts at 0, which is also the reader's own initial value, so a message without a count compares equal. When decoding fails, the header promises that the list and the count stay untouched. Both start out empty or zero, so the new `else` branch can demand that they still are. That catches a reader that stores a count and only then finds the rest malformed.

For the round trip, I keep the present check that encodes `Whole` without a count, because a list alone is still a valid message and that case should not lose its coverage. A second check encodes `Whole` with `WholeLeftOut` and requires both to come back. It decodes into a fresh `Counted` list, so its result cannot depend on what `Again` already holds. I also require `WholeLeftOut` to be non-negative. The header says the count is written only when there are some files left out, so a negative value would probably be dropped on writing, and a separate message names that fault more clearly than a failed round trip would.

The sending side needs an expected value that does not come from the function under test. Checking only that `HandOverLeftOut` is not negative, or that it is 0 when the list is short, would let most miscounts through. I therefore count independently in `FilesPastLimit`: it skips empty words, counts the others, and past `MaxHandOverParams` counts those that do not begin with a dash. That follows the header, which says the first non-empty arguments are sent and that switches past the limit are not counted. It also uses the same leading dash by which the harness already recognises a switch in `Params`. I assume that `HandOverLeftOut` recognises a switch in the same way, which is probably so.

Take twenty words `a`, then `-q`, then `b`. Under the present lines the list of twenty parameters is encoded, decoded and compared, and nothing asks for the count; if `HandOverLeftOut` returned 2 by counting the switch, the input would still pass. Under the new lines `FilesPastLimit` gives 1, because word 21 is a switch and word 22 is a file. A result of 2 then aborts with "the files left out are miscounted". With the correct 1, the message must also read back with `SentLeftOut` equal to 1.

A shorter input shows the other end. The words `a`, an empty one and `b` make two non-empty words, so the expected count is 0, and the message with that count should read back with `SentLeftOut` at 0. The empty word matters for long inputs too: if it were counted as a word, the limit would be reached too early and the expected value would be wrong.

The count check runs for every later start's word list, since it does not depend on how long the parameters are. The check of the sent message stays under `Fits`, because a parameter that contains a null character or exceeds `MaxHandOverParamBytes` is not one the harness expects to be taken. The existing check of the list without a count remains there as well. The opening comment describes what the harness verifies, so it has to mention the count too.

@@ -1,7 +1,8 @@
 // The message a later start sends to the running program, read as the running program
 // reads it: in pieces of the sizes the input chooses. A list taken is written again and
-// must read back the same; the parameters a later start would send for the input's
-// words are full paths or switches, at most twenty, and are always taken.
+// must read back the same, and so must the number of files left out of it; the
+// parameters a later start would send for the input's words are full paths or switches,
+// at most twenty, and are always taken, with the count of the file names past them.
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,19 @@
   std::abort();
 }
 
+// The file names among Args past the first MaxHandOverParams non-empty words, counted
+// apart from the program's own count; the switches there are not files.
+int FilesPastLimit(const QStringList& Args) {
+  int Words = 0;
+  int Files = 0;
+  for (const QString& A : Args) {
+    if (A.isEmpty()) continue;
+    ++Words;
+    if (Words > MaxHandOverParams && !A.startsWith(u'-')) ++Files;
+  }
+  return Files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -32,6 +46,7 @@
   // Read in pieces or whole, the same answer: the message is its declared length.
   const uint32_t Declared = Message.size() >= 4 ? FuzzBE32(Data + 1) : 0;
   QStringList Whole;
+  int WholeLeftOut = 0;
   if (Message.size() < 4) {
     Check(Reader.State() == THandOverReader::TState::tsMore, "a length not yet read is answered");
   } else if (Declared > uint32_t(MaxHandOverBytes) || Declared < 9) {
@@ -39,14 +54,24 @@
   } else if (Message.size() < qsizetype(Declared) + 4) {
     Check(Reader.State() == THandOverReader::TState::tsMore, "a message not yet whole is answered");
   } else {
-    const bool Decoded = DecodeHandOver(Message.left(qsizetype(Declared) + 4), Whole);
+    const bool Decoded = DecodeHandOver(Message.left(qsizetype(Declared) + 4), Whole, &WholeLeftOut);
     Check((Reader.State() == THandOverReader::TState::tsComplete) == Decoded, "pieces and whole disagree");
-    if (Decoded) Check(Reader.Params() == Whole, "pieces and whole read other lists");
+    if (Decoded) {
+      Check(Reader.Params() == Whole, "pieces and whole read other lists");
+      Check(Reader.LeftOut() == WholeLeftOut, "pieces and whole read other counts");
+    } else {
+      Check(Whole.isEmpty() && WholeLeftOut == 0, "a refused message leaves something behind");
+    }
   }
   if (Reader.State() == THandOverReader::TState::tsComplete) {
     Check(Whole.size() <= MaxHandOverParams, "more than twenty parameters");
     QStringList Again;
     Check(DecodeHandOver(EncodeHandOver(Whole), Again) && Again == Whole, "a list read does not read back");
+    Check(WholeLeftOut >= 0, "a negative number of files left out");
+    QStringList Counted;
+    int CountedLeftOut = 0;
+    Check(DecodeHandOver(EncodeHandOver(Whole, WholeLeftOut), Counted, &CountedLeftOut) && Counted == Whole &&
+              CountedLeftOut == WholeLeftOut, "a list read does not read back with its count");
     for (const QString& P : Whole) Check(P.startsWith(u'-') || P.startsWith(u'/'), "neither switch nor full path");
   }
 
@@ -59,6 +84,15 @@
   bool Fits = true;
   for (const QString& P : Params)
     Fits = Fits && !P.contains(QChar(0)) && P.toUtf8().size() <= MaxHandOverParamBytes;
-  if (Fits) Check(DecodeHandOver(EncodeHandOver(Params), Sent) && Sent == Params, "a later start's list is refused");
+  const int LeftOut = HandOverLeftOut(Args);
+  Check(LeftOut == FilesPastLimit(Args), "the files left out are miscounted");
+  if (Fits) {
+    Check(DecodeHandOver(EncodeHandOver(Params), Sent) && Sent == Params, "a later start's list is refused");
+    QStringList Counted;
+    int SentLeftOut = 0;
+    Check(DecodeHandOver(EncodeHandOver(Params, LeftOut), Counted, &SentLeftOut) && Counted == Params,
+          "a later start's list with its count is refused");
+    Check(SentLeftOut == LeftOut, "a later start's count does not read back");
+  }
   return 0;
 }
